The SYNCHRONIZE CACHE and CLOSE TRACK/SESSION test does not say how many of the requests must be the command itself. If a drive is busy when the command arrives, the command could go out once and never again, and the test could still pass.

The test should tell the wait for the drive to take the command apart from the wait for the work to finish. It should check the pauses between requests, the adapter and target of both kinds of request, that the two waits share one time limit, and what happens when the disc is missing or changed.

The test drives each operation through a table of scripted answers and compares the outcome, the sense, the total number of requests and the total time waited. It then walks the recorded requests: a `while` loop counts those whose first CDB byte is the command's opcode, and the loop after it requires the rest to be all-zero CDBs of length 6, which is TEST UNIT READY. The count is used only as the starting index of the second loop. Nothing compares it with an expected value, so the split between commands and questions is whatever the code under test produced.

That matters because the two kinds of request mean different things. While the drive answers busy to the command itself, it has not taken the command, and the command has to go out again. Once the drive has taken it, sending it again would be wrong, and only TEST UNIT READY may follow. A total of requests mixes the two, so a mistake in one phase can hide behind the same total.

The case that expects `kGood` after 4 requests and 200 ms shows this. It is a drive that is busy twice and then takes the command, so the correct sequence is three commands and one question. Suppose instead that the code sends the command once, waits with TEST UNIT READY until the drive is ready, and then moves on to the finishing questions without sending the command again. That is one command and three questions: again 4 requests, again 200 ms, again a good result. The count is 1, the remaining three requests are valid questions, and the present checks accept a flush that never started.

The direct remedy is for a case to state how many of its requests are the command, and for the test to compare. I put this in a `commands` member at the end of `Case`, with a default of 1. One is right whenever the drive takes or refuses the command on its first submission, so those cases can stay as they stand. The 200 ms case gets 3, and the faulty sequence above then fails because 1 is not 3.

I considered computing the expected count from the script, by counting the busy answers before the first other one. That would put a second copy of the rule for what counts as busy into the test, and a wrong copy could agree with wrong code. A number written next to the script is easier to read and does not depend on such a rule.

The total time has a similar weakness, because it does not show where the waits lie. I record `clock.NowMs()` each time the fake drive is asked and compare neighbouring times. A request that follows a busy answer comes `kLongOperationPollMs` later, and the first question after the accepted command comes at once. In the 200 ms case the requests go out at 0, 100, 200 and 200 ms, so the gaps are 100, 100 and 0. The zero gap belongs at index `commands`, the first request that is not the command.

The address checks are uneven as well. The command's target is checked but not its adapter, and a question's adapter is checked but not its target. A question sent to another drive on the same adapter would go unnoticed, although its answer says nothing about the drive doing the work. Both operations are called with adapter 1 and target 2, so I check both values for both kinds of request.

With the two phases separated, more sequences become worth stating. A drive can be busy before it takes the command and busy again while it writes: busy, good, busy, good gives 2 commands, 4 requests and 200 ms. A failure can also arrive after some busy answers. Two busy answers and then a write error must end with that error after 3 commands and 200 ms, and one busy answer followed by a reset must end with the reset after 2 commands and 100 ms.

The reset case guards the point made by the comment above the refused case, that a second attempt would find nothing left to write and succeed. The ordinary request path answers a unit attention by submitting the request once more, while a long operation must report it. A medium change is the same kind of unit attention, with ASC 28h instead of 29h, so I add it both as the answer to the command and as an answer during the work. I do the same for a missing disc, 2/3A/00. It shares the not-ready sense key with a busy drive, and code that looked at the key alone would wait for an hour.

The time limit needs two cases of its own. The present one times out after the drive has taken the command, with `2 + kLongOperationLimitMs / kLongOperationPollMs` requests. A drive that never takes the command gets it at 0 ms and again after each of the 36,000 pauses, so all 36,001 requests are the command.

The other case is busy twice, takes the command at 200 ms and then stays busy. The limit includes the wait before the command is taken, so the questions run from 200 ms to 3,600,000 ms. That is 35,999 questions and 3 commands, 36,002 requests in all. If the limit started afresh when the command was taken, the wait would be 3,600,200 ms with 36,004 requests, and the case would fail. Its questions are answered with `kInProgress` and its commands with `kLongWrite`, so the expected sense also shows that the last answer is the one reported.

These expectations rest on the documented contract of the long operations and on the same reckoning as the present time-out case, so the program should probably meet them without any change of its own. The two additional hour-long cases only advance the fake clock. They do record tens of thousands of requests per operation, as the existing one does, which should remain cheap enough for a unit test.

@@ -46,6 +46,8 @@
 constexpr TSenseInfo kInProgress{2, 0x04, 0x07};
 constexpr TSenseInfo kWriteError{3, 0x0C, 0x00};
 constexpr TSenseInfo kReset{6, 0x29, 0x00};
+constexpr TSenseInfo kDiscChanged{6, 0x28, 0x00};
+constexpr TSenseInfo kNoDisc{2, 0x3A, 0x00};
 
 struct Case {
   const char* name;
@@ -54,6 +56,7 @@
   TSenseInfo sense;
   size_t requests;  // the command and its polls
   uint64_t waitedMs;
+  size_t commands = 1;  // how many of the requests are the command itself
 };
 
 const Case kCases[] = {
@@ -69,7 +72,29 @@
      ScsiOutcome::kGood,
      {},
      4,
-     200},
+     200,
+     3},
+    {"busy before it took the command and while it wrote",
+     {kLongWrite, std::nullopt, kInProgress, std::nullopt},
+     ScsiOutcome::kGood,
+     {},
+     4,
+     200,
+     2},
+    {"refused after it was busy",
+     {kLongWrite, kInProgress, kWriteError, std::nullopt},
+     ScsiOutcome::kFailed,
+     kWriteError,
+     3,
+     200,
+     3},
+    {"reset after it was busy",
+     {kLongWrite, kReset, std::nullopt},
+     ScsiOutcome::kFailed,
+     kReset,
+     2,
+     100,
+     2},
     // A second attempt would find nothing left to write and succeed.
     {"refused", {kWriteError, std::nullopt}, ScsiOutcome::kFailed, kWriteError, 1, 0},
     {"reset", {kReset, std::nullopt}, ScsiOutcome::kFailed, kReset, 1, 0},
@@ -83,6 +108,21 @@
      {std::nullopt, kInProgress, kReset, std::nullopt},
      ScsiOutcome::kFailed,
      kReset,
+     3,
+     100},
+    // Not ready, but not busy either: waiting brings no disc back.
+    {"no disc", {kNoDisc, std::nullopt}, ScsiOutcome::kFailed, kNoDisc, 1, 0},
+    {"disc changed", {kDiscChanged, std::nullopt}, ScsiOutcome::kFailed, kDiscChanged, 1, 0},
+    {"disc gone while it wrote",
+     {std::nullopt, kLongWrite, kNoDisc, std::nullopt},
+     ScsiOutcome::kFailed,
+     kNoDisc,
+     3,
+     100},
+    {"disc changed while it wrote",
+     {std::nullopt, kLongWrite, kDiscChanged, std::nullopt},
+     ScsiOutcome::kFailed,
+     kDiscChanged,
      3,
      100},
     {"busy for ever",
@@ -91,6 +131,21 @@
      kLongWrite,
      2 + kLongOperationLimitMs / kLongOperationPollMs,
      kLongOperationLimitMs},
+    // The wait for the drive to take the command counts towards the same limit.
+    {"never took the command",
+     {kLongWrite},
+     ScsiOutcome::kTimedOut,
+     kLongWrite,
+     1 + kLongOperationLimitMs / kLongOperationPollMs,
+     kLongOperationLimitMs,
+     1 + kLongOperationLimitMs / kLongOperationPollMs},
+    {"took the command late, then busy for ever",
+     {kLongWrite, kLongWrite, std::nullopt, kInProgress},
+     ScsiOutcome::kTimedOut,
+     kInProgress,
+     2 + kLongOperationLimitMs / kLongOperationPollMs,
+     kLongOperationLimitMs,
+     3},
 };
 
 TEST(LongOperation, OneCommandThenTheDriveIsAskedUntilItHasFinished) {
@@ -100,7 +155,9 @@
       FakeTransport transport;
       FakeClock clock;
       const ScsiContext scsi{transport, clock};
+      std::vector<uint64_t> sentAtMs;  // when each request reached the drive
       transport.answer = [&](ScsiRequest& r) {
+        sentAtMs.push_back(clock.NowMs());
         const size_t n = std::min(transport.requests.size(), c.answers.size()) - 1;
         if (const std::optional<TSenseInfo>& sense = c.answers[n]) {
           Fail(r, sense->SenseKey, sense->ASC, sense->ASCQ);
@@ -125,13 +182,21 @@
              transport.requests[commands].cdb[0] == cdb[0]) {
         EXPECT_EQ(transport.requests[commands].cdb, cdb);
         EXPECT_EQ(transport.requests[commands].cdbLength, 10);
+        EXPECT_EQ(transport.requests[commands].haId, 1);
         EXPECT_EQ(transport.requests[commands].target, 2);
         ++commands;
+      }
+      EXPECT_EQ(commands, c.commands);
+      // A busy answer is followed by one pause; once the drive has taken the command, the first
+      // question follows at once.
+      for (size_t i = 1; i < sentAtMs.size(); ++i) {
+        EXPECT_EQ(sentAtMs[i] - sentAtMs[i - 1], i == commands ? 0u : kLongOperationPollMs);
       }
       for (size_t i = commands; i < transport.requests.size(); ++i) {
         EXPECT_EQ(transport.requests[i].cdb, std::vector<uint8_t>(16, 0));
         EXPECT_EQ(transport.requests[i].cdbLength, 6);
         EXPECT_EQ(transport.requests[i].haId, 1);
+        EXPECT_EQ(transport.requests[i].target, 2);
       }
     }
   }
